An address book name that contains a comma cannot be used in an address field. A group such as "Sales, North" is offered for completion as bare text, which an address list splits at the comma, and writing the name in double quotes gets it refused. Please let a name in double quotes stand for its contact or group, and accept the common "Last, First" form for contacts. Groups whose names contain commas, double quotes, parentheses or angle brackets should be offered in quoted form, so that a chosen suggestion can be sent to. Names found today should keep finding the same records.

The two public functions are meant to fit together: AddressBookRecipients offers a group by its key, and ExpandRecipientNames later looks that key up. Between them the text sits in an address field, and an address field is a list. The program's SplitAddressList splits such a list at every comma outside double quotes, comments and angle brackets. A group key containing a comma therefore does not survive the trip, because AddressBookRecipients appends record->Key.trimmed() without any quoting.

Take a group with the key Sales, North. Today it is offered as exactly that text, and splitting the field gives the two entries Sales and North. Neither is the group's key, so unless the book happens to hold such names, the expansion stops with Refused set to Sales. The obvious remedy for a person typing is to put the name in double quotes, but that fails too: FindByName receives the entry with its quotes still on it and compares it that way, so it does not find the key Sales, North.

The second half of the need concerns contacts. A contact is matched by its key, by "first last" or by "last first", with a blank between the two names. The usual way to write a sorted name, Smith, Bob, matches none of these forms. Once quoted names are understood, people will naturally write "Smith, Bob" in quotes, so it makes sense to accept that form in the same step.

For the lookup I add QuotedName, which returns the text inside a quoted string when that string makes up the whole entry, and an empty result otherwise. It resolves backslash escapes, since a key may itself contain a double quote. I do not use TrimQuotes from qmutils.h, because it removes all leading and trailing double quotes and is not described as resolving escapes. A key that ends in a quote would lose it, and an escaped quote in the middle would keep its backslash.

The order of the lookups matters. ExpandRecipientNames still calls FindByName with the entry as it stands, and tries the unquoted text only when that finds nothing. A group whose key really contains the quotes, such as "Team" with its quotes as part of the key, is found today by typing exactly that, and it must keep being found. Removing the quotes up front would be shorter, but it would break that case.

The "Last, First" form goes into its own function, NamesLastCommaFirst, and not into NamesRecord. FindByName returns the first record that NamesRecord accepts, so widening that test could let an earlier contact Bob Smith take the place of a later group whose key is literally Smith, Bob. Instead the loop remembers the first contact that matches by the comma form and returns it only after the whole book has produced no match of the existing kinds. An entry that finds a record today therefore still finds the same one.

Empty parts need care. An entry of just two double quotes gives an empty name, and looking that up could match a record whose key or names are blank, so the second lookup is skipped when QuotedName returns nothing. Likewise, NamesLastCommaFirst demands text on both sides of the comma. With that rule "Smith," does not pick a contact that has only a last name, and a lone comma does not pick a contact with no names at all. The blank after the comma is optional, because both parts are trimmed before they are compared.

On the offering side, GroupEntry returns the key unchanged unless it contains a comma, a double quote, a parenthesis or an angle bracket. Those are the characters that SplitAddressList treats as structure, and an unbalanced parenthesis or quote could swallow the entries after it just as a comma cuts a name apart. When one of them occurs, the key is put in double quotes with a backslash before each inner quote and backslash, which is what QuotedName undoes. FormatMailbox does similar quoting for names, but it is documented as building a name with an address, and a group has no address of its own here, so I prefer not to rely on what it does with an empty one.

With these rules the group from above is offered as "Sales, North" in quotes. The field keeps it as one entry, the first lookup finds nothing, and the second one receives Sales, North and matches the key. A group called Proj Team contains none of the special characters, so it is still offered as plain Proj Team.

For a contact with FirstName Bob, LastName Smith and the address bob@example.net, the quoted entry "Smith, Bob" sets Refused today. Afterwards QuotedName yields Smith, Bob, the comma form matches, and the expansion should contain Bob Smith <bob@example.net>. If no record matches, Refused still carries the entry as it was typed, quotes included, so the user can recognise it in the field.

Entries containing '@' are still handled before the book is consulted, so a mailbox with a quoted display name is not affected. The cost is a second scan of the book, and it arises only for a quoted entry that the first scan did not find. That is acceptable for something that happens when a message is queued. The comment in RecipientNames.h lists the accepted forms of a name and should mention the new ones when that header is next touched; no declaration depends on it.

Tests should pin the round trip first: a group with a comma in its key is offered in quotes, and expanding that very text gives its members. A key containing both a quote and a comma covers the escapes. For contacts, I would check "Smith, Bob" and "smith,bob" in quotes, and that a later group with the literal key Smith, Bob wins over the contact. Finally, a quoted unknown name and an empty pair of quotes should both be refused with the entry as typed, and a plain group name should still be offered without quotes.

@@ -3,14 +3,16 @@
  * offers for completion. ExpandRecipientNames passes an entry that contains "@" through unchanged.
  * It looks any other entry up by a linear scan of the records 1 to CountAddresses through
  * ReadAddress, and expands the found record into its mailboxes, each formatted by FormatMailbox.
+ * A name may stand in double quotes, which it needs when it holds a comma: "Smith, Bob".
  * The first entry that cannot be expanded stops the whole expansion. AddressBookRecipients walks
- * the same records in the same order.
+ * the same records in the same order and quotes the group names that need it.
  */
 #include "RecipientNames.h"
 
 #include "DBAddressFunctions.h"
 #include "qmutils.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -19,6 +21,23 @@
 bool IsAddress(const QByteArray& entry)
 {
     return entry.contains('@');
+}
+
+// The text of an entry that is one quoted string from end to end, backslash escapes resolved; empty
+// for any other entry, such as one with text after the closing quote or without a closing quote.
+QByteArray QuotedName(const QByteArray& entry)
+{
+    if (!entry.startsWith('"'))
+        return QByteArray();
+    QByteArray name;
+    for (qsizetype i = 1; i < entry.size(); ++i) {
+        if (entry[i] == '"')
+            return i == entry.size() - 1 ? name.trimmed() : QByteArray();
+        if (entry[i] == '\\' && i + 1 < entry.size())
+            ++i;
+        name.append(entry[i]);
+    }
+    return QByteArray();
 }
 
 // A group matches only by its key; a contact also matches by "first last" or "last first", in any
@@ -36,16 +55,35 @@
         || (record.LastName + ' ' + record.FirstName).trimmed().toLower() == folded;
 }
 
+// Matches a contact by "last, first", in any case; the blank after the comma is optional. Both
+// parts must be there, so "Smith," names nobody.
+bool NamesLastCommaFirst(const TAddressRecord& record, const QByteArray& name)
+{
+    const qsizetype comma = name.indexOf(',');
+    if (record.Group || comma < 0)
+        return false;
+    const QByteArray last = name.left(comma).trimmed().toLower();
+    const QByteArray first = name.mid(comma + 1).trimmed().toLower();
+    return !last.isEmpty() && !first.isEmpty() && record.LastName.trimmed().toLower() == last
+        && record.FirstName.trimmed().toLower() == first;
+}
+
 // Returns the first match in book order, so when two records share a name, the earlier one wins.
+// A contact named as "last, first" counts only when no record matches by NamesRecord.
 std::optional<TAddressRecord> FindByName(const QByteArray& name)
 {
+    std::optional<TAddressRecord> commaMatch;
     const int count = CountAddresses();
     for (int k = 1; k <= count; ++k) {
         const std::optional<TAddressRecord> record = ReadAddress(k);
-        if (record && NamesRecord(*record, name))
+        if (!record)
+            continue;
+        if (NamesRecord(*record, name))
             return record;
+        if (!commaMatch && NamesLastCommaFirst(*record, name))
+            commaMatch = record;
     }
-    return std::nullopt;
+    return commaMatch;
 }
 
 struct TBookMailbox {
@@ -54,6 +92,24 @@
 };
 
 QByteArray ContactName(const TAddressRecord& record) { return (record.FirstName + ' ' + record.LastName).trimmed(); }
+
+// A group's key as one entry of an address list: in double quotes, with backslash escapes, when it
+// holds a character that SplitAddressList acts on; QuotedName gives the key back.
+QByteArray GroupEntry(const QByteArray& key)
+{
+    const bool special = std::any_of(key.begin(), key.end(),
+        [](char c) { return QByteArrayView(",\"()<>").contains(c); });
+    if (!special)
+        return key;
+    QByteArray quoted("\"");
+    for (const char c : key) {
+        if (c == '"' || c == '\\')
+            quoted.append('\\');
+        quoted.append(c);
+    }
+    quoted.append('"');
+    return quoted;
+}
 
 // A group's members: the lines of its group file ("address;name"), or the addresses of an older
 // group's Email field; a contact is its own address under its name.
@@ -90,8 +146,14 @@
             expansion.Addresses.append(entry);
             continue;
         }
-        // The book is consulted only for entries without '@'.
-        const std::optional<TAddressRecord> record = FindByName(entry);
+        // The book is consulted only for entries without '@'. A quoted name is looked up as it
+        // stands first, since a key may hold the quotes itself, and then without its quotes.
+        std::optional<TAddressRecord> record = FindByName(entry);
+        if (!record) {
+            const QByteArray name = QuotedName(entry);
+            if (!name.isEmpty())
+                record = FindByName(name);
+        }
         const QList<TBookMailbox> mailboxes = record ? MailboxesOf(*record) : QList<TBookMailbox>();
         // An unknown name, or a group with no members, stops here; Addresses then holds only the
         // entries before it.
@@ -120,10 +182,11 @@
         const std::optional<TAddressRecord> record = ReadAddress(k);
         if (!record)
             continue;
-        // Groups are offered by key, the name ExpandRecipientNames looks them up by.
+        // Groups are offered by key, the name ExpandRecipientNames looks them up by, quoted where
+        // an address list would otherwise take it apart.
         if (record->Group) {
             if (!record->Key.trimmed().isEmpty())
-                recipients.append(record->Key.trimmed());
+                recipients.append(GroupEntry(record->Key.trimmed()));
         } else if (IsAddress(record->Email) && !record->Email.contains(',')) {
             recipients.append(FormatMailbox(ContactName(*record), record->Email.trimmed()));
         }
